When a check of the BIOS tick counter fails in the clock tests, it reports two bare tick counts. Nothing says how far apart they are in time, so a rounding slip and a wrong hour look alike. The checks of the counter on either side of a wake deadline do not say which moment they look at. If the system cannot give a local time, the tests carry on with a meaningless calendar value. Make these failures explain themselves, and have an unavailable local time fail the test with its own message. What is checked must stay as strict as now.

The tick counter tests compare pc::bios_ticks() with ticks_for() of a time of day, using plain EXPECT_EQ. On failure GoogleTest prints both expressions and both numbers, but the numbers are ticks at 1193182 / 65536 Hz, and nobody reads those as a time. The likely faults here are very different in size: a rounding error of one tick, a daylight saving error of an hour, or a missed wrap at midnight. The reader has to divide by hand to tell them apart.

Take the first check, at 13:20:10. That is 48010000 ms after midnight, and ticks_for() gives 874094. If the counter were an hour behind, it would read 808551, and today the failure shows just those two numbers. With the new message the failure also names 48010000 ms after midnight and says that the counter is off by -3599975 ms, which is recognisably an hour. A counter one tick ahead would be reported as off by 54 ms, which points to rounding instead.

I put this into a helper, counter_is_at(), which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream a message onto each EXPECT_EQ, but the offset needs the counter's value, so every check would have to store it first or read the counter again. The helper reads the counter once and uses that same value for the comparison and for the message. Because it returns a result and does not assert itself, the failure is still reported at the line of the check in the test. The comparison remains exact equality with ticks_for(), so no tolerance creeps in.

The offset has to be signed. Both counts are uint32_t, so subtracting them directly would turn a counter that is behind into a huge positive number. I widen both to int64_t before subtracting. A day has roughly 1.57 million ticks, so multiplying the difference by 65536000 stays far inside the range of int64_t. The division truncates towards zero, which is good enough for a diagnostic.

The second weakness is in local_time_of_day(). It ignores the result of localtime_r and passes on whatever std::mktime returns. If localtime_r fails, the zero-initialised tm probably stays as it is, and mktime is then asked about the year 1900. If mktime fails, it returns -1, and the function hands that out as if it were a calendar time. In a UTC zone, -1 is 23:59:59 on the last day of 1969, so WrapsAtMidnight would probably even pass by accident, since it asks for exactly that time of day.

So I check both results and throw std::runtime_error, naming the time that could not be converted. The function returns a value, so a fatal ASSERT_ macro cannot be used in it, and an EXPECT_ macro would let the test continue with the bad number. GoogleTest reports an exception's what() as the failure of that test, and TempFolder in the test support already throws the same type when it cannot make its folder. FakeLink unregisters itself in its destructor, so unwinding leaves no stale host link behind. Treating -1 as failure is safe because the function only asks about today, which is nowhere near the end of 1969.

The last place is the pair of checks around *due. One millisecond before the deadline the counter must be at now + 5, and at the deadline it must be at now + 6. A failure of the first means that the deadline comes too late, and a failure of the second means that it comes too early or that the counter has moved too far. I keep both EXPECT_EQ checks, because the tick difference is already clear from now, and add which side of the deadline is being looked at, with the host millisecond in link.ms.

These changes need only <stdexcept> and <string> besides what is already included. The expected values are the same expressions as before, so the tests should pass wherever they pass now, provided that the system can give a local time. What is worth trying by hand is a deliberately wrong expectation, such as 12 in place of 13 hours, to see that the sign and the size of the offset read correctly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "fake_link.h"
 #include "support/tone_log.h"
@@ -15,36 +17,56 @@
     return static_cast<uint32_t>(ms_of_day * 1193182 / 65536000);
 }
 
-// Seconds since 1970 of today's local time h:m:s.
+// Whether the counter is at a time of day in milliseconds; when it is not, the
+// failure says how far off it is in time (negative: behind).
+testing::AssertionResult counter_is_at(uint64_t ms_of_day) {
+    const uint32_t got = pc::bios_ticks();
+    const uint32_t want = ticks_for(ms_of_day);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const int64_t off = int64_t{got} - int64_t{want};
+    return testing::AssertionFailure()
+           << "the counter is at " << got << " ticks, not at " << want << " for " << ms_of_day
+           << " ms after midnight: off by " << off * 65536000 / 1193182 << " ms";
+}
+
+// Seconds since 1970 of today's local time h:m:s. Throws when the system
+// cannot tell it, so that no test runs on a made-up calendar.
 int64_t local_time_of_day(int h, int m, int s) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (localtime_r(&now, &tm) == nullptr)
+        throw std::runtime_error("no local time for " + std::to_string(now) + " s since 1970");
     tm.tm_hour = h;
     tm.tm_min = m;
     tm.tm_sec = s;
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) {
+        throw std::runtime_error("no calendar time for today's local time " + std::to_string(h) +
+                                 ":" + std::to_string(m) + ":" + std::to_string(s));
+    }
+    return static_cast<int64_t>(t);
 }
 
 TEST(TickCounter, CountsSinceLocalMidnightOnTheHostClock) {
     pc_test::FakeLink link;
     link.ms = 5000; // the host clock need not start at 0
     link.calendar = local_time_of_day(13, 20, 10) - 5;
-    EXPECT_EQ(pc::bios_ticks(), ticks_for((13 * 3600 + 20 * 60 + 10) * 1000ull));
+    EXPECT_TRUE(counter_is_at((13 * 3600 + 20 * 60 + 10) * 1000ull));
     link.ms += 1000;
-    EXPECT_EQ(pc::bios_ticks(), ticks_for((13 * 3600 + 20 * 60 + 11) * 1000ull));
+    EXPECT_TRUE(counter_is_at((13 * 3600 + 20 * 60 + 11) * 1000ull));
     link.ms += 250;
-    EXPECT_EQ(pc::bios_ticks(), ticks_for((13 * 3600 + 20 * 60 + 11) * 1000ull + 250));
+    EXPECT_TRUE(counter_is_at((13 * 3600 + 20 * 60 + 11) * 1000ull + 250));
     EXPECT_EQ(pc::clock_ms(), 6250u);
 }
 
 TEST(TickCounter, WrapsAtMidnight) {
     pc_test::FakeLink link;
     link.calendar = local_time_of_day(23, 59, 59);
-    EXPECT_EQ(pc::bios_ticks(), ticks_for(86399000ull));
+    EXPECT_TRUE(counter_is_at(86399000ull));
     link.ms = 1500;
-    EXPECT_EQ(pc::bios_ticks(), ticks_for(500));
+    EXPECT_TRUE(counter_is_at(500));
 }
 
 TEST(Speaker, TonesGoToTheHostAndTheLog) {
@@ -94,9 +116,9 @@
     EXPECT_GT(*due, 7000u + 5 * 54);
     EXPECT_LT(*due, 7000u + 6 * 55 + 1);
     link.ms = *due - 1;
-    EXPECT_EQ(pc::bios_ticks(), now + 5);
+    EXPECT_EQ(pc::bios_ticks(), now + 5) << "1 ms before the deadline, at " << link.ms << " ms";
     link.ms = *due;
-    EXPECT_EQ(pc::bios_ticks(), now + 6);
+    EXPECT_EQ(pc::bios_ticks(), now + 6) << "at the deadline, " << link.ms << " ms";
 
     link.calendar += 7200; // and forward
     pc::wake_at_tick(now + 6);
